The viewer tests follow a photo window only from opening to one step or one close. They do not check what happens once a window has moved on to another photo: which row brings it forward, and whether the row it came from opens a window again. Backward stepping, a list with one photo, reopening a closed photo, undoing a drawn pick, closing beside a window without the overlay, and pressing when there is no open pick to follow are also unchecked. Please cover these cases, since mix-ups between windows and photos would go unnoticed today.

The tests in this class exercise the relay between the image list, the scene's selection and the open ImageViewer windows. What they assert today is mostly the first half of each story. A row is clicked and a viewer appears, a viewer is closed and the other one is redrawn, an open pick is followed and then released. The second half, where the collection has to keep its idea of which viewer stands for which photo, is hardly touched.

The clearest gap is stepping. rowsOfOneNameOpenTheirOwnPhotos triggers "&next image" twice and checks fileName each time, but it never asks the ImageViewers collection anything afterwards. ImageViewers keeps one list of viewers and promises to open one per image, bringing an open one forward instead. After a step that promise depends on the photo a viewer shows now, not on the photo it was opened with. A regression that remembered the opening path would pass every assertion in that test.

Take two photos, site0.png and site1.png. I load row 0 and step once, so the viewer's fileName is the path of site1.png. Loading row 1 must then return that same viewer and the count must stay 1, while loading row 0 must give a second viewer and a count of 2. The present lines stop at the fileName check, so neither count is pinned. The new test checks both, along with viewerOf for the two paths and the window title, which ImageViewer documents as the name the list shows.

Stepping backward goes through previousActClicked, a public slot. I call the slot directly because I do not know the text of its action, and action() returns null for a text it does not hold. MyListWidget documents that previousEntry wraps around at the ends, so from the first photo of two it must land on the second, and one more step must return to the first. The same header says a list with fewer than two rows has no neighbour. I therefore add a test with one photo, where a step in either direction leaves fileName alone and opens nothing.

The click test needs the viewport and the centre of an item's rectangle, which it wraps in a local lambda. The test with two folders repeats the same mouseClick call by hand. I move this into a file-level function, clickRow, and keep the explanation about viewport coordinates with it. The clicks are the same as before: left button, no modifiers, centre of the row.

In the click test I also look at the state after row 0 is clicked. Today it checks only that there are two viewers, which would also hold if the second one showed the wrong photo. Asking viewerOf for site0.png and comparing it with the first viewer closes that hole, and the first viewer must still show site1.png.

Pressing P is worth one more line or two. The first press opens the first image, and a second press should find that viewer instead of adding another. This is the same reuse rule reached through a different input, so I extend the existing test instead of writing a separate one.

For closing, the present test has viewer b redrawn with the pick at (40, 50) in yellow once viewer a closes. I keep those checks, reading the pixel through a small basePixel function because the longer expression would otherwise recur in several tests. After the close I add that viewerOf no longer knows site0.png, and that loading row 0 again opens a viewer showing that file, with two viewers in total. If a closed window lingered in the collection, the reopen would go wrong there.

The redraw has a counterpart that nothing checks: a viewer whose feature overlay is off must not get the pick painted into its picture. redrawFeatureOverlay is documented to draw only when the overlay is on. The new test leaves b's overlay off, picks (40, 50) in site1.png, closes a, and compares b's pixel with its value before the pick. In the existing test the same pick gives yellow, while here the pixel must keep the photo's own colour. I compare with the recorded value so that the test does not depend on how the sample photos are coloured.

Undo is the other direction of drawing. Once a pick has been painted, taking it out of the shared selection and redrawing must give the original pixel back, otherwise old marks pile up on the base pixmap. I drive this through ImageSelection::undo and redrawFeatureOverlay directly. The viewer's own undoUserSelectFeature probably does more than these two steps, and I want the test to fail for drawing reasons only. undo must return true, and the match list must be empty because its only pick is gone.

viewersFollowTheOpenPick covers the positive case: one pick in site0.png, a press in b, and a follows. It does not show that a stays put when it should. openPick is the single pick of the last match and null otherwise, so I see three situations to separate: no pick at all, a match completed by picks in site0.png and site1.png, and a single pick in site2.png, which has no viewer open. In all three, a press at (50, 50) in b must leave a not following.

Those three share everything except the picked photos, so a data-driven test fits better than three copies. Each row gets its own window, which matters because a release in the loupe may itself add a pick depending on the pick mode, and one sequence in one window could change the next case. I assert on a during the press and on both viewers after the release, and I claim nothing about the loupe of the pressed viewer.

The popup test checks the count of the list and the file of the viewer. I add that the list row carries the same path and that loading this row returns the popup's viewer. That ties the popup route to the same rule of one viewer per photo, because a popup that registered its photo under a differently written path would open a duplicate on the next click.

I considered testing ImageViewers on its own, without a MainWindow. The closing, repaint and zoom signals are connected by the window after viewerOpened, though, so the close and follow cases would then exercise wiring made up for the test. Staying with the whole window keeps the checks on the real connections. All the existing assertions stay in force, and the expectations I add rest on the documented behaviour of the list, the selection and the viewers.

@@ -2,7 +2,8 @@
  * Qt Test suite that drives a whole MainWindow over image files written to temporary folders,
  * checking how list clicks, key presses, scene picks and the popup command open, reuse and redraw
  * ImageViewer windows held by the ImageViewers collection. writePhotos supplies the files and pick
- * builds the ImagePick values fed into the scene's image-match selection. Each test builds its own
+ * builds the ImagePick values fed into the scene's image-match selection; clickRow clicks a list row
+ * and basePixel reads what a viewer has drawn. Each test builds its own
  * window and folders, so no state carries between tests; initTestCase must run first so the images
  * resource is registered before any window exists.
  */
@@ -56,6 +57,20 @@
     return p;
 }
 
+// Clicks a row of the list. Mouse events must go to the viewport, not the list itself, at the
+// item's rectangle centre in viewport coordinates.
+void clickRow(QListWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
+// The colour at pixel (x, y) of a viewer's picture, with whatever overlay is drawn on it.
+QColor basePixel(const ImageViewer* viewer, int x, int y)
+{
+    return viewer->basePixmap().toImage().pixelColor(x, y);
+}
+
 } // namespace
 
 // The main window opens the viewers from the image list and relays between them.
@@ -74,24 +89,23 @@
         w.dock("Images View")->show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QListWidget* list = w.imageList();
-        // Mouse events must go to the viewport, not the list itself, at the item's rectangle
-        // centre in viewport coordinates.
-        auto click = [list](int row) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(row)).center());
-        };
-        click(1);
+        clickRow(list, 1);
         QCOMPARE(w.imageViewers()->viewers().size(), 1);
         ImageViewer* first = w.imageViewers()->viewers()[0];
         QCOMPARE(first->fileName(), dir.filePath("site1.png"));
         QCOMPARE(first->windowTitle(), QString("site1.png"));
         // A second click on the row already open opens no new viewer; the test asserts the
         // existing one is now full screen.
-        click(1);
+        clickRow(list, 1);
         QCOMPARE(w.imageViewers()->viewers().size(), 1);
         QVERIFY(first->isFullScreen());
-        click(0);
+        clickRow(list, 0);
         QCOMPARE(w.imageViewers()->viewers().size(), 2);
+        // The new viewer shows the other row's photograph; the first one keeps its own.
+        ImageViewer* second = w.imageViewers()->viewerOf(dir.filePath("site0.png"));
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QCOMPARE(first->fileName(), dir.filePath("site1.png"));
     }
 
     // Two photographs of one name from two folders: each row opens its own,
@@ -108,7 +122,7 @@
         w.dock("Images View")->show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QListWidget* list = w.imageList();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        clickRow(list, 0);
         QCOMPARE(w.imageViewers()->viewers().size(), 1);
         ImageViewer* viewer = w.imageViewers()->viewers()[0];
         QCOMPARE(viewer->fileName(), first);
@@ -117,6 +131,49 @@
         // Stepping past the last row wraps back to the first photograph.
         viewer->action("&next image")->trigger();
         QCOMPARE(viewer->fileName(), first);
+        // Backward it wraps from the first row to the last.
+        viewer->previousActClicked();
+        QCOMPARE(viewer->fileName(), second);
+        viewer->previousActClicked();
+        QCOMPARE(viewer->fileName(), first);
+        QCOMPARE(w.imageViewers()->viewers().size(), 1);
+    }
+
+    // A viewer that stepped on stands for the photograph it shows now: that
+    // row brings it forward, and the row it came from opens a viewer again.
+    void aSteppedViewerStandsForItsNewPhoto()
+    {
+        QTemporaryDir dir;
+        const QStringList paths = writePhotos(dir, 2);
+        MainWindow w;
+        w.imageList()->addImages(paths);
+        ImageViewers* viewers = w.imageViewers();
+        ImageViewer* stepped = viewers->load(w.imageList()->item(0));
+        stepped->nextActClicked();
+        QCOMPARE(stepped->fileName(), paths[1]);
+        QCOMPARE(stepped->windowTitle(), QString("site1.png"));
+        QCOMPARE(viewers->viewerOf(paths[1]), stepped);
+        QVERIFY(!viewers->viewerOf(paths[0]));
+        QCOMPARE(viewers->load(w.imageList()->item(1)), stepped);
+        QCOMPARE(viewers->viewers().size(), 1);
+        ImageViewer* fresh = viewers->load(w.imageList()->item(0));
+        QVERIFY(fresh != stepped);
+        QCOMPARE(fresh->fileName(), paths[0]);
+        QCOMPARE(viewers->viewers().size(), 2);
+    }
+
+    void aLonePhotoHasNowhereToStep()
+    {
+        QTemporaryDir dir;
+        const QStringList paths = writePhotos(dir, 1);
+        MainWindow w;
+        w.imageList()->addImages(paths);
+        ImageViewer* viewer = w.imageViewers()->load(w.imageList()->item(0));
+        viewer->nextActClicked();
+        QCOMPARE(viewer->fileName(), paths[0]);
+        viewer->previousActClicked();
+        QCOMPARE(viewer->fileName(), paths[0]);
+        QCOMPARE(w.imageViewers()->viewers().size(), 1);
     }
 
     void pOnTheImageListOpensTheFirstImage()
@@ -128,6 +185,9 @@
         QTest::keyClick(w.imageList(), Qt::Key_P);
         QCOMPARE(w.imageViewers()->viewers().size(), 1);
         QCOMPARE(w.imageViewers()->viewers()[0]->fileName(), dir.filePath("site0.png"));
+        // A second press finds the viewer already open.
+        QTest::keyClick(w.imageList(), Qt::Key_P);
+        QCOMPARE(w.imageViewers()->viewers().size(), 1);
     }
 
     void closingOneOfTwoViewersRedrawsTheOther()
@@ -143,10 +203,50 @@
         // Before the close, viewer b does not show the pick at (40, 50) in yellow; after viewer a
         // closes, the test expects b to be redrawn with it.
         w.sceneView()->imageMatches()->selection().pick(pick("site1.png", 40, 50), false);
-        QVERIFY(b->basePixmap().toImage().pixelColor(40, 50) != QColor(Qt::yellow));
+        QVERIFY(basePixel(b, 40, 50) != QColor(Qt::yellow));
         a->close();
         QCOMPARE(w.imageViewers()->viewers(), QList<ImageViewer*>{b});
-        QCOMPARE(b->basePixmap().toImage().pixelColor(40, 50), QColor(Qt::yellow));
+        QCOMPARE(basePixel(b, 40, 50), QColor(Qt::yellow));
+        // The closed photograph is forgotten, so its row opens a viewer again.
+        QVERIFY(!w.imageViewers()->viewerOf(dir.filePath("site0.png")));
+        ImageViewer* again = w.imageViewers()->load(w.imageList()->item(0));
+        QCOMPARE(again->fileName(), dir.filePath("site0.png"));
+        QCOMPARE(w.imageViewers()->viewers().size(), 2);
+    }
+
+    // The redraw after a close paints no pick where the overlay is off.
+    void closingLeavesAViewerWithoutOverlayPlain()
+    {
+        QTemporaryDir dir;
+        MainWindow w;
+        w.imageList()->addImages(writePhotos(dir, 2));
+        ImageViewer* a = w.imageViewers()->load(w.imageList()->item(0));
+        ImageViewer* b = w.imageViewers()->load(w.imageList()->item(1));
+        a->toggleSparseOverlay();
+        const QColor plain = basePixel(b, 40, 50);
+        w.sceneView()->imageMatches()->selection().pick(pick("site1.png", 40, 50), false);
+        a->close();
+        QVERIFY(!b->featureOverlayOn());
+        QCOMPARE(basePixel(b, 40, 50), plain);
+    }
+
+    // A pick taken back leaves no mark on the picture once it is redrawn.
+    void redrawingAfterUndoRestoresThePicture()
+    {
+        QTemporaryDir dir;
+        MainWindow w;
+        w.imageList()->addImages(writePhotos(dir, 2));
+        ImageViewer* viewer = w.imageViewers()->load(w.imageList()->item(1));
+        viewer->toggleSparseOverlay();
+        const QColor plain = basePixel(viewer, 40, 50);
+        ImageSelection& s = w.sceneView()->imageMatches()->selection();
+        s.pick(pick("site1.png", 40, 50), false);
+        viewer->redrawFeatureOverlay();
+        QCOMPARE(basePixel(viewer, 40, 50), QColor(Qt::yellow));
+        QVERIFY(s.undo());
+        QVERIFY(s.matches().isEmpty());
+        viewer->redrawFeatureOverlay();
+        QCOMPARE(basePixel(viewer, 40, 50), plain);
     }
 
     // While a match waits for its second pick, pressing in another viewer
@@ -171,6 +271,32 @@
         QVERIFY(!b->isFollowingSelection());
     }
 
+    void viewersStayWithoutAnOpenPickOfTheirs_data()
+    {
+        QTest::addColumn<QStringList>("picked");
+        QTest::newRow("no pick") << QStringList();
+        QTest::newRow("complete match") << QStringList{"site0.png", "site1.png"};
+        QTest::newRow("photo without a viewer") << QStringList{"site2.png"};
+    }
+
+    // Pressing in one viewer moves the other only for an open pick in its photograph.
+    void viewersStayWithoutAnOpenPickOfTheirs()
+    {
+        QFETCH(QStringList, picked);
+        QTemporaryDir dir;
+        MainWindow w;
+        w.imageList()->addImages(writePhotos(dir, 3));
+        ImageViewer* a = w.imageViewers()->load(w.imageList()->item(0));
+        ImageViewer* b = w.imageViewers()->load(w.imageList()->item(1));
+        QVERIFY(QTest::qWaitForWindowExposed(b));
+        for (const QString& image : picked)
+            w.sceneView()->imageMatches()->selection().pick(pick(image, 200, 150), false);
+        QTest::mousePress(b->imageLabel(), Qt::LeftButton, {}, QPoint(50, 50));
+        QVERIFY(!a->isFollowingSelection());
+        QTest::mouseRelease(b->imageLabel(), Qt::LeftButton, {}, QPoint(50, 50));
+        QVERIFY(!a->isFollowingSelection() && !b->isFollowingSelection());
+    }
+
     void popupOpensTheImageTheSceneNames()
     {
         QTemporaryDir dir;
@@ -184,7 +310,12 @@
         // showPopupWin both adds the named image to the list and opens one viewer for it.
         QCOMPARE(w.imageList()->count(), 1);
         QCOMPARE(w.imageViewers()->viewers().size(), 1);
-        QCOMPARE(w.imageViewers()->viewers()[0]->fileName(), dir.filePath("site0.png"));
+        ImageViewer* popup = w.imageViewers()->viewers()[0];
+        QCOMPARE(popup->fileName(), dir.filePath("site0.png"));
+        // The new row carries the same path, so it leads back to the popup's viewer.
+        QCOMPARE(w.imageList()->pathOf(w.imageList()->item(0)), popup->fileName());
+        QCOMPARE(w.imageViewers()->load(w.imageList()->item(0)), popup);
+        QCOMPARE(w.imageViewers()->viewers().size(), 1);
     }
 
     // A triangulation that cannot run says why in the log view and adds no
